Loading a swing set quietly alters stored numbers that do not fit the record. A TriggerBars of 4294967301 in Swings.cds loads as 5, and nobody is told the row is damaged. When a whole-number or percentage column of a swing set holds a value too large or too small for its field, loading should fail with the usual table error. The error should name Swings.cds, the set, the column and the stored value, and the record being filled should stay as it was. Deleting a chart's swing sets must still work when one of them has such a value.

ReadFields turns a swing-set row into a record, and seven of its columns are narrowed on the way. ChartNo, TriggerBars, MinBars, UpdateMinBars and ATRLength come from row.Int, which returns an int64_t, and are cast to int32_t. SwingPct and UpdatePct come from row.Float, which returns a double, and are cast to float. None of these casts checks whether the value fits, so a number the member cannot hold becomes a different number without any sign.

The key is treated differently. row.Key is declared to raise ETableError for a NULL or for a value that is not a whole 32-bit number, because such a row is damaged. The same kind of damage in a neighbouring column passes through. I want the narrowed columns to follow the rule the key already follows, so that a damaged row is reported whichever of these numbers is wrong.

TriggerBars shows the effect clearly. A stored 4294967301 is 2 to the power of 32 plus 5, so the present cast gives 5, which looks like an ordinary setting. A stored 2147483648 gives -2147483648. With the range check, both rows raise an ETableError. For set 7 and the first value, the text reads "Swings.cds: swing set 7 holds 4294967301 in TriggerBars, which is out of range." The largest value that fits, 2147483647, still loads unchanged.

The wrong value may also not stay in memory. ReadFields and WriteFields map the same columns in opposite directions, so a record that is loaded and then updated probably writes the 5 over the stored number, and the evidence of the damage is lost. ChartNo is awkward in another way: a stored 4294967299 loads as chart 3, although a query for chart 3 does not match that row. Refusing the row at load time prevents both outcomes.

For the whole numbers I use std::in_range<int32_t>, which compares the int64_t against both ends of the range without mixing types. The headers already rely on C++20 through starts_with, so this raises no new language requirement. Clamping to the nearest limit is the obvious alternative, but it would still replace the stored number with an invented one, only a less surprising one. The caller has to learn that the row is damaged.

The percentages need a slightly different test. Converting a finite double beyond FLT_MAX to float is undefined behaviour in C++, so 1e300 in SwingPct has no dependable result today. The check refuses a finite value whose magnitude exceeds FLT_MAX. Infinity is let through, because a float can represent it and it converts exactly today. Ordinary rounding is also left alone: a stored 0.1 still becomes the nearest float, as the existing comment explains. ATRFactor needs no check, since it is read as a double and kept as one.

The error text takes the value from row.Text rather than formatting the number that was read. A huge double formatted by std::to_string would fill the message with hundreds of digits, whereas the column's own text stays short. It also shows what the file really holds when a whole-number column contains a floating-point value that row.Int has already converted. I put the name Swings.cds in the text because ETableError is documented to name the file, and TStatement has no public way to ask for it.

Order matters inside ReadFields. If the checks ran between the assignments, a refused TriggerBars would leave a record with the new key, name, chart and type but the old remaining fields. I therefore read the key and the seven narrowed columns into locals first and assign members only afterwards. A row refused for its range leaves the record untouched, which is already the case today when the key is refused, because the key is read first.

The stricter load would have an unwelcome consequence for DeleteChartSwingSets. That function selects every column and builds each set through CreateFromDataSet, so one damaged TriggerBars would stop the removal of all the chart's sets. The portfolio code calls this function with its own connection, probably as part of removing whole charts, so a chart with a damaged set could become impossible to delete. That would be worse than the present behaviour.

Deletion never needed those columns. DeleteSwingSetRow uses nothing from the set except its key, and DeleteFromDataSet takes the key as an argument. So DeleteChartSwingSets can select SwingsNo alone and collect plain int32_t keys. The removal of the pivots and then of the row moves into a helper in the unnamed namespace that takes a key, and DeleteSwingSetRow passes its set's key to it. The public signature stays as it is, so callers that hold a record are unaffected.

The helper calls DeleteFromDataSet on a default-constructed TSwingsRec. This is sound as long as that function needs only the key column's name and the key it is given, which its declaration suggests but which I still have to check in the base class. The order of work stays the same: the keys are read in rowid order, the statement ends before the first deletion, and the sets go from last to first. A damaged SwingsNo still raises, because there is then no key to delete by.

One cost remains. CreateByKey now raises for a damaged set, so code that loads a set in order to show it gets an exception where it used to get altered numbers. The header has kSwingTableDamaged to put before the table's own reason, so callers probably handle ETableError from a load already, but each load path deserves a check. I accept this, because an invalid key in the same row produces the same kind of error.

Tests should pin the limits on both sides: 2147483647 and -2147483648 load in a whole-number column, while 2147483648 and -2147483649 raise an ETableError whose text contains the column and the value. A percentage of 1e300 should raise, and 0.1 should load as 0.1f. Another test should fill a record from a good row, let ReadFields refuse a bad one, and compare every field with its earlier value. The last should give a chart one sound set and one with an oversized TriggerBars, call DeleteChartSwingSets, and expect neither sets nor pivots of that chart to remain.

@@ -1,12 +1,48 @@
 // swings_rec.cpp — swing-set records and their lookups.
 #include "core/swings_rec.h"
 
+#include <cfloat>
+#include <cmath>
+#include <utility>
+
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value is quoted as the file holds it, not as the reader converted it.
+[[noreturn]] void FailOutOfRange(const TStatement& row, int32_t swingsNo, std::string_view column) {
+    throw ETableError("Swings.cds: swing set " + std::to_string(swingsNo) + " holds " + row.Text(column) +
+                      " in " + std::string(column) + ", which is out of range.");
+}
+
+// A whole-number column of a set; raises ETableError when the value needs more than 32 bits.
+int32_t IntField(const TStatement& row, int32_t swingsNo, std::string_view column) {
+    const int64_t value = row.Int(column);
+    if (!std::in_range<int32_t>(value)) FailOutOfRange(row, swingsNo, column);
+    return static_cast<int32_t>(value);
+}
+
+// A column kept as a float; raises ETableError when a finite value is too large for one. Infinity
+// passes, because a float can hold it.
+float FloatField(const TStatement& row, int32_t swingsNo, std::string_view column) {
+    const double value = row.Float(column);
+    if (std::isfinite(value) && std::abs(value) > FLT_MAX) FailOutOfRange(row, swingsNo, column);
+    return static_cast<float>(value);
+}
+
+// Needs only the key, so a set whose other columns cannot be read can be deleted too.
+void DeleteSetByKey(const TTableDb& db, int32_t swingsNo) {
+    DeleteMatchingRows(db, db.Table("Pivots"), "SwingsNo", swingsNo);
+    TSwingsRec().DeleteFromDataSet(swingsNo, db, db.Table("Swings"));
+}
+
+}  // namespace
 
 // Turns swing-set rows into records and back, and finds, counts and deletes the sets. ReadFields
 // and WriteFields map the same columns in opposite directions, so a column added to one belongs in
-// the other too; only the key is read without being written. Deleting a set, alone or with its
-// whole chart, ends in DeleteSwingSetRow, which removes the pivots before the row they refer to.
+// the other too; only the key is read without being written. A number that does not fit its member
+// is a damaged row and raises ETableError. Deleting a set, alone or with its whole chart, ends in
+// DeleteSetByKey, which removes the pivots before the row they refer to.
 // Functions that take a TTableDb need it opened with the tables they look up.
 TSwingsRec TSwingsRec::Create(int32_t chartNo, char type, const TSwingParams& p) {
     TSwingsRec r;
@@ -37,20 +73,31 @@
 }
 
 void TSwingsRec::ReadFields(const TStatement& row) {
-    key_ = row.Key("SwingsNo");
-    SetName(row.Text("Name"));
-    ChartNo = static_cast<int32_t>(row.Int("ChartNo"));
-    Type = row.Char("Type");
-    TriggerBars = static_cast<int32_t>(row.Int("TriggerBars"));
-    MinBars = static_cast<int32_t>(row.Int("MinBars"));
+    // The columns that are narrowed are read before any member is set, so a row refused for its
+    // range leaves the record as it was.
+    const int32_t key = row.Key("SwingsNo");
+    const int32_t chartNo = IntField(row, key, "ChartNo");
+    const int32_t triggerBars = IntField(row, key, "TriggerBars");
+    const int32_t minBars = IntField(row, key, "MinBars");
     // The record keeps this as a float, so a stored 0.1 is written back as the double nearest to
     // that float, about 0.1000000015. ATRFactor stays a double and is not rounded this way.
-    SwingPct = static_cast<float>(row.Float("SwingPct"));
-    UpdatePct = static_cast<float>(row.Float("UpdatePct"));
-    UpdateMinBars = static_cast<int32_t>(row.Int("UpdateMinBars"));
+    const float swingPct = FloatField(row, key, "SwingPct");
+    const float updatePct = FloatField(row, key, "UpdatePct");
+    const int32_t updateMinBars = IntField(row, key, "UpdateMinBars");
+    const int32_t atrLength = IntField(row, key, "ATRLength");
+
+    key_ = key;
+    SetName(row.Text("Name"));
+    ChartNo = chartNo;
+    Type = row.Char("Type");
+    TriggerBars = triggerBars;
+    MinBars = minBars;
+    SwingPct = swingPct;
+    UpdatePct = updatePct;
+    UpdateMinBars = updateMinBars;
     UseCloses = row.Bool("UseCloses");
     isATR = row.Bool("isATR");
-    ATRLength = static_cast<int32_t>(row.Int("ATRLength"));
+    ATRLength = atrLength;
     ATRFactor = row.Float("ATRFactor");
 }
 
@@ -91,23 +138,24 @@
 }
 
 void DeleteSwingSetRow(const TSwingsRec& set, const TTableDb& db) {
-    DeleteMatchingRows(db, db.Table("Pivots"), "SwingsNo", set.GetKey());
-    set.DeleteFromDataSet(set.GetKey(), db, db.Table("Swings"));
+    DeleteSetByKey(db, set.GetKey());
 }
 
 void DeleteChartSwingSets(const TTableDb& db, int32_t chartNo) {
     const TTableRef& swings = db.Table("Swings");
-    TSwingSetList sets;
+    std::vector<int32_t> keys;
     {
-        // The rows are copied into the list first and the statement ends with this block, so no
+        // Only the keys are read, so a set with a number out of range still goes with its chart.
+        // They are copied into the list first and the statement ends with this block, so no
         // SELECT is still walking the table while its rows are deleted. Sets 3, 7 and 9 are then
         // deleted as 9, 7, 3.
-        TStatement st = db.Prepare(swings, "SELECT * FROM " + swings.Q() + " WHERE " + swings.Col("ChartNo") +
+        TStatement st = db.Prepare(swings, "SELECT " + swings.Col("SwingsNo") + " AS SwingsNo FROM " +
+                                               swings.Q() + " WHERE " + swings.Col("ChartNo") +
                                                " = ?1 ORDER BY rowid");
         st.Bind(1, chartNo);
-        while (st.Step()) sets.push_back(std::make_unique<TSwingsRec>(TSwingsRec::CreateFromDataSet(st)));
+        while (st.Step()) keys.push_back(st.Key("SwingsNo"));
     }
-    for (auto it = sets.rbegin(); it != sets.rend(); ++it) DeleteSwingSetRow(**it, db);
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) DeleteSetByKey(db, *it);
 }
 
 int32_t FindSwingSet(const fs::path& dbFolder, int32_t chartNo, std::string_view name) {
